The mode cursors in PaintModeCursor are hard to tune. Where each cursor sits is buried inside the branch that draws it, as a row of six bare numbers, most of them a repeated pivot or a zero. Comparing the resting and pressed look of a tool means reading around the drawing calls, although these numbers decide whether the acting part meets the hot spot. Please make the placement of the mode cursors readable together in one place, apart from what each one draws. The painted cursors must stay exactly as they are, including the transparent picture for an unknown id.

PaintModeCursor does two jobs in every branch of its switch. It decides where the subject lies on the 32 x 32 picture, by building a Pose, and it decides what the subject is, by calling DrawNet, DrawOctopus, DrawFoodPacket or DrawMagnifier. The two decisions change for different reasons. The drawing call is fixed once the tool has its picture, while the pose is what somebody adjusts when the pointer feels slightly off.

The comment at the top of the function says why the pose matters: the hoop, lens, opening or head has to stay near the top-left corner, because the pointer acts at the point given by CursorHotSpotOf. It also says that the pressed look of each pair moves a little. Both rules concern the poses alone, yet the poses are spread over eight branches with drawing calls, breaks and braces between them. Checking either rule means picking the numbers out by eye.

The numbers themselves are also hard to read. Pose is filled positionally with six floats: dx, dy, degrees, scale, pivotX and pivotY. The net and magnifier branches all end in hoop, hoop, and the octopus branches and the upright food packet all carry a zero angle and a zero pivot. Only three or four values in each row say anything specific to that cursor, and nothing in the row tells a reader which ones they are.

I therefore want one function in the anonymous namespace, CursorPose, that takes the cursor id and returns its Pose. PaintModeCursor then builds a single Pen from CursorPose(id) before its switch, and the switch is left with the drawing calls. The comment about the acting part and the pressed look moves to CursorPose, since that is where its rules are now kept or broken.

Two small helpers make the rows say what they mean. AboutHoop takes dx, dy, degrees and scale and always pivots on kHoop, the 12.5 that is a local constant today. TowardsCorner takes dx, dy and scale, with no turn and the pivot at the origin. With these, id 154 reads as AboutHoop(0.3f, 0.3f, 0.0f, 0.94f) and id 158 as TowardsCorner(1.0f, 0.0f, 0.88f), so the repeated values disappear from the rows.

The pivot is worth naming because of what it guarantees. Pose turns and scales about the pivot and moves afterwards, so the pivot itself lands at its own position plus (dx, dy), whatever the angle or scale. For id 154 the hoop's centre at (12.5, 12.5) lands at (12.8, 12.8). For id 155, despite the 14 degree turn and the 0.85 scale, it lands at (12.0, 12.0). The present branches and the new function give the same two points.

The octopus shows the other helper. Id 158 scales by 0.88 about the origin and moves by (1.0, 0.0), so the design point (16, 16) lands at (15.08, 14.08). Id 159 has the same scale and moves by (2.5, 1.5), which puts that point at (16.58, 15.58). The pressed look is thus 1.5 pixels further right and down. Today that takes comparing two Pen lines in separate branches; afterwards the two returns sit next to each other.

Id 164 is the one branch that does not fit either helper. The packet is tipped by -100 degrees about the middle of the design space, (16, 16), and nothing else uses that pivot with a turn. I keep it as a plain Pose with all six values and a short comment, because a third helper with one user would hide more than it explains.

The same id is also the only one that paints in two poses. After the packet it creates a second Pen called straight, with a default Pose, so that the pellets fall straight down while the packet is tilted. That second pen belongs to the drawing, because it is deliberately the untouched pose, so it stays in the branch. The braces of that branch have to stay too: straight is an initialised local, and C++ does not allow a jump to a later case label past its initialisation in the same scope.

I considered a table holding an id, a pose and a function pointer for each cursor, which would remove the switch altogether. It fits badly here. DrawNet, DrawOctopus and DrawMagnifier take an extra argument, so most rows would need a lambda, and id 164 would need either two rows or a special case. The magnifier branches also share one pose between two ids and pick plus or minus from the id, which a switch expresses directly.

Another option is to shorten the rows by relying on the default values of Pose. That would not help much, because the default pivot is 16 and only id 164 wants it. Designated initialisers would label the fields, but they need C++20, and I have no reason to make this file depend on that. Small functions with named parameters work with whatever the build already uses.

The cost of the split is that a new cursor id has to appear in two switches. If someone adds the drawing and forgets the pose, CursorPose falls to its default and returns Pose{}, so the subject is painted unmoved at full size. That mistake is easy to see in the picture. In the opposite case the drawing switch reaches its own default, and the cursor comes out empty.

Unknown ids need care because the Pen is now created before the switch. For an id such as 1, CursorPose returns the default Pose, the Pen is built but never fills anything, and the default branch returns cursor without passing it through WithDarkOutline, just as it does today. The result is still the fully transparent picture that the header promises. Known ids still end in WithDarkOutline(cursor), so the ring is unaffected.

Every float reaches Pose with the value it has now, and the drawing calls keep their order, so the bytes from ToRgba8 should be identical for each id. A test can pin that down by comparing all ten cursors, 154, 155, 158, 159, 163, 164, 167, 169, 177 and 178, with pictures saved beforehand, and by checking that an unknown id has zero alpha everywhere. Id 164 deserves particular attention, since it mixes two pens. The callers, which write a cursor to a PNG or place it on the sheet, need no change because the signature stays the same.

@@ -30,6 +30,50 @@
     }
     out.Composite(picture, 0, 0);
     return out;
+}
+
+// The centre of the net's hoop and of the magnifier's lens in design units.
+constexpr float kHoop = 12.5f;
+
+// Turned and scaled about the centre of the hoop or lens, which therefore
+// lands at (kHoop + dx, kHoop + dy) whatever the angle and the scale.
+Pose AboutHoop(float dx, float dy, float degrees, float scale) {
+    return Pose{dx, dy, degrees, scale, kHoop, kHoop};
+}
+
+// Upright, shrunk towards the top-left corner, then moved by (dx, dy).
+Pose TowardsCorner(float dx, float dy, float scale) {
+    return Pose{dx, dy, 0.0f, scale, 0.0f, 0.0f};
+}
+
+// Where the subject of mode cursor `id` lies. Each subject keeps its business
+// end (hoop, lens, opening, head) near the top-left corner, so the picture
+// trails down and right from the point the pointer acts at (CursorHotSpotOf);
+// the pressed look of each pair moves a little so a press is seen.
+Pose CursorPose(int id) {
+    switch (id) {
+        case 154:
+            return AboutHoop(0.3f, 0.3f, 0.0f, 0.94f);
+        case 155:
+            return AboutHoop(-0.5f, -0.5f, 14.0f, 0.85f);
+        case 158:
+            return TowardsCorner(1.0f, 0.0f, 0.88f);
+        case 159:
+            return TowardsCorner(2.5f, 1.5f, 0.88f);
+        case 163:
+            return TowardsCorner(-4.0f, 0.0f, 0.85f);
+        case 164:
+            // Tipped over about the middle of the design space to pour.
+            return Pose{-1.8f, -6.0f, -100.0f, 0.8f, 16.0f, 16.0f};
+        case 167:
+        case 169:
+            return AboutHoop(-0.3f, -0.3f, 0.0f, 0.9f);
+        case 177:
+        case 178:
+            return AboutHoop(-1.0f, -1.0f, 20.0f, 0.8f);
+        default:
+            return Pose{};
+    }
 }
 }  // namespace
 
@@ -74,57 +118,38 @@
 }
 
 RgbaCanvas PaintModeCursor(int id) {
-    // Each subject keeps its business end (hoop, lens, opening, head) near the
-    // top-left corner, so the picture trails down and right from the point the
-    // pointer acts at (CursorHotSpotOf); the pressed look of each pair moves a
-    // little so a press is seen.
     RgbaCanvas cursor(kMenuArtSize, kMenuArtSize);
-    const float hoop = 12.5f;  // the net's and the magnifier's centre in design units
+    Pen pen(cursor, CursorPose(id));
     switch (id) {
-        case 154: {
-            Pen pen(cursor, Pose{0.3f, 0.3f, 0.0f, 0.94f, hoop, hoop});
+        case 154:
             DrawNet(pen, false);
             break;
-        }
-        case 155: {
-            Pen pen(cursor, Pose{-0.5f, -0.5f, 14.0f, 0.85f, hoop, hoop});
+        case 155:
             DrawNet(pen, true);
             break;
-        }
-        case 158: {
-            Pen pen(cursor, Pose{1.0f, 0.0f, 0.0f, 0.88f, 0.0f, 0.0f});
+        case 158:
             DrawOctopus(pen, 0.0f);
             break;
-        }
-        case 159: {
-            Pen pen(cursor, Pose{2.5f, 1.5f, 0.0f, 0.88f, 0.0f, 0.0f});
+        case 159:
             DrawOctopus(pen, 0.5f);
             break;
-        }
-        case 163: {
-            Pen pen(cursor, Pose{-4.0f, 0.0f, 0.0f, 0.85f, 0.0f, 0.0f});
+        case 163:
             DrawFoodPacket(pen);
             break;
-        }
         case 164: {
-            Pen pen(cursor, Pose{-1.8f, -6.0f, -100.0f, 0.8f, 16.0f, 16.0f});
             DrawFoodPacket(pen);
             Pen straight(cursor, Pose{});
             DrawFallingFood(straight, 4.0f, 11.5f);
             break;
         }
         case 167:
-        case 169: {
-            Pen pen(cursor, Pose{-0.3f, -0.3f, 0.0f, 0.9f, hoop, hoop});
+        case 169:
             DrawMagnifier(pen, id == 167);
             break;
-        }
         case 177:
-        case 178: {
-            Pen pen(cursor, Pose{-1.0f, -1.0f, 20.0f, 0.8f, hoop, hoop});
+        case 178:
             DrawMagnifier(pen, id == 177);
             break;
-        }
         default:
             return cursor;
     }
